Top-k selection does more work per target than it needs to. Every score comparison goes through a function pointer picked at run time, even though the direction is fixed for the whole call. Each better target also makes the heap store entries that are overwritten straight away. The selection loop is tangled up with building the Python result list as well. Please make the comparisons direct, drop the wasted stores and separate selecting from list building. Results must stay identical in both directions: same targets, scores, indices, heap-array order and handling of ties.

select_top_k receives two comparison functions as ordinary arguments, greater and less, and picks one into the local pointer order. The scan calls order directly for each target after the first kept ones, and the heap helpers reach it through the lambda comp. The choice depends only on higher_is_better, which never changes during a call, yet the code treats it as a run-time value in the innermost loop. A scan over n scores makes at least n - kept calls through that pointer, before counting the ones inside the heap.

The second cost is in how a better target enters. pop_heap copies the last entry aside, stores the old root into the last position and re-establishes the heap over the other positions. The caller then overwrites that last position with the new entry, and push_heap reads the new entry back and sifts it up. That split makes sense for a general heap, where someone wants the popped root. Nobody here reads it, so the store of the old root is dead, and the store of the new entry is repeated by sift_up.

The third point is structure. The heap work and the conversion to Python objects share one template, which is parameterised on ToPython although the heap work never uses it. Once the comparison becomes a template argument, I would otherwise have to duplicate the list code for each direction too. So I want a selection step that takes scores and returns kept entries, and a thin outer function that turns those entries into tuples.

For the comparison I make the function itself a template argument, called better in the helpers, because it is true when its first score is strictly better than its second. The file already uses function pointer types with noexcept, so it is compiled as C++17 or later in practice, and an auto template parameter is available. Inside sift_up, adjust and make_heap the call then names a known function. Whether the compiler can also inline it depends on whether the definitions of the cdist functions are available to it, probably only with link-time optimisation, so I promise a direct call and no more than that.

I could write a > b and a < b locally and get inlining for certain. I decide against it because the cdist functions are the shared definition of score order for the top-k selections, including the rule that every comparison with a NaN is false. A second copy here could drift from them. Naming the shared functions as template arguments removes the indirection and keeps one definition.

The tempting rewrite of the entry step is to put the new entry at the root and sift it down once. That gives a valid heap but not the same array, and the array order is the output order. Take lower-is-better scores 9, 8, 7, 1 with k equal to 3. The heap starts as 9, 8, 7, and the present steps turn it into 8, 7, 1. A single sift-down of 1 from the root would give 8, 1, 7. The two stages therefore have to stay: first the old last entry is placed from the root over length - 1 positions, then the new entry climbs from the last position.

What can go is only the traffic between those stages. replace_root passes heap[last] to adjust by value, with last as the length, and then gives the new entry to sift_up at last. adjust works strictly below the length it is given, so the stale content of the last position is never read in between. The comparisons and their sequence are the same as today, which is why the resulting array is the same.

A small trace confirms it. With integer scores 5, 2, 9, 1, k equal to 2 and lower being better, the heap starts as (5, 0), (2, 1). Score 9 is not less than 5 and is skipped. Score 1 enters: today the last slot receives (5, 0), then (1, 3), then (1, 3) again from sift_up, while (2, 1) moves to the root. With replace_root, (2, 1) moves to the root and the last slot receives (1, 3) once. Both end as (2, 1), (1, 3).

The smallest heap needs a check, since last is then 0. adjust runs with length 0: its loop condition compares 0 with (0 - 1) / 2, which is 0 in signed arithmetic, so the loop does not run, and the branch for even lengths compares 0 with -1 and is skipped. It writes the old entry back to position 0, and sift_up then writes the new one there. For scores 0.5, 0.9, 0.5 with k equal to 1 and higher being better, the single result is 0.9 at index 1 both before and after, because the last 0.5 is not strictly better.

The direction still has to be accepted at run time at the public functions. Most callers pass a literal true or false, but the native probe forwards a variable, so both signatures stay as they are. The single branch on higher_is_better moves to the outer select_top_k, which picks one of two select_best instantiations. The empty result and the k >= n listing in input order are handled before that branch, so select_best can rely on kept being at least 1 and smaller than the number of scores.

This means more generated code, since the heap helpers now exist once per direction for each score type instead of once per score type. The helpers are short and there are only four combinations, so I accept that. In return the comparator no longer has to be threaded through each helper as an argument, and neither the conversion to Python nor the items pointer appears in the selection code.

Tests should pin the full list of tuples rather than just the set of kept targets, because array order is what a careless heap change breaks. Useful cases are the 9, 8, 7, 1 input above, k equal to 1, k one less than the number of scores, and repeated scores where a later tie must not displace an earlier target. Each should run in both directions and for integer and double scores. A NaN among double scores is worth including as well, to show that the shared ordering functions still decide.

@@ -20,11 +20,15 @@
 // Positions are signed so that (length - 1) / 2 of an empty range is 0.
 using Pos = std::ptrdiff_t;
 
-// Moves `value` up from `hole` while its parent orders before it, stopping at `top`.
-template <class Entry, class Comp>
-void sift_up(Entry* heap, Pos hole, Pos top, Entry value, Comp comp) {
+// `better` below is one of the cdist::score_* functions, true when its first
+// score is strictly better than its second. Being a template argument, it is
+// called directly rather than through a pointer.
+
+// Moves `value` up from `hole` while its parent's score is better, stopping at `top`.
+template <auto better, class Score>
+void sift_up(ScoredIndex<Score>* heap, Pos hole, Pos top, ScoredIndex<Score> value) {
     Pos parent = (hole - 1) / 2;
-    while (hole > top && comp(heap[parent], value)) {
+    while (hole > top && better(heap[parent].score, value.score)) {
         heap[hole] = heap[parent];
         hole = parent;
         parent = (hole - 1) / 2;
@@ -34,13 +38,13 @@
 
 // Walks the hole down to a leaf along the preferred children, then sifts
 // `value` up from there.
-template <class Entry, class Comp>
-void adjust(Entry* heap, Pos hole, Pos length, Entry value, Comp comp) {
+template <auto better, class Score>
+void adjust(ScoredIndex<Score>* heap, Pos hole, Pos length, ScoredIndex<Score> value) {
     const Pos top = hole;
     Pos child = hole;
     while (child < (length - 1) / 2) {
         child = 2 * (child + 1);
-        if (comp(heap[child], heap[child - 1])) --child;
+        if (better(heap[child].score, heap[child - 1].score)) --child;
         heap[hole] = heap[child];
         hole = child;
     }
@@ -49,38 +53,52 @@
         heap[hole] = heap[child - 1];
         hole = child - 1;
     }
-    sift_up(heap, hole, top, value, comp);
+    sift_up<better>(heap, hole, top, value);
 }
 
-template <class Entry, class Comp>
-void make_heap(Entry* heap, Pos length, Comp comp) {
+template <auto better, class Score>
+void make_heap(ScoredIndex<Score>* heap, Pos length) {
     if (length < 2) return;
     for (Pos parent = (length - 2) / 2;; --parent) {
-        adjust(heap, parent, length, heap[parent], comp);
+        adjust<better>(heap, parent, length, heap[parent]);
         if (parent == 0) return;
     }
 }
 
-template <class Entry, class Comp>
-void pop_heap(Entry* heap, Pos length, Comp comp) {
-    Entry value = heap[length - 1];
-    heap[length - 1] = heap[0];
-    adjust(heap, Pos{0}, length - 1, value, comp);
+// Drops the root and adds `value`. The last entry is placed from the root over
+// the other positions, then `value` climbs from the last one; a single
+// sift-down of `value` would leave a different array order.
+template <auto better, class Score>
+void replace_root(ScoredIndex<Score>* heap, Pos length, ScoredIndex<Score> value) {
+    const Pos last = length - 1;
+    adjust<better>(heap, Pos{0}, last, heap[last]);
+    sift_up<better>(heap, last, Pos{0}, value);
 }
 
-template <class Entry, class Comp>
-void push_heap(Entry* heap, Pos length, Comp comp) {
-    sift_up(heap, length - 1, Pos{0}, heap[length - 1], comp);
+// The `kept` best scores with their indices, in heap-array order. The worst
+// kept score sits at the root: a min-heap by score when higher is better, a
+// max-heap when lower is better. Requires 0 < kept < scores.size().
+template <auto better, class Score>
+std::vector<ScoredIndex<Score>> select_best(const std::vector<Score>& scores, std::size_t kept) {
+    using Entry = ScoredIndex<Score>;
+    std::vector<Entry> heap(kept);
+    for (std::size_t i = 0; i < kept; ++i) heap[i] = Entry{scores[i], i};
+    const auto length = static_cast<Pos>(kept);
+    make_heap<better>(heap.data(), length);
+    for (std::size_t i = kept; i < scores.size(); ++i) {
+        if (!better(scores[i], heap[0].score)) continue;  // only a strictly better score enters
+        replace_root<better>(heap.data(), length, Entry{scores[i], i});
+    }
+    return heap;
 }
 
 void append_entry(nb::list& out, PyObject* item, nb::object score, std::uint64_t index) {
     out.append(nb::make_tuple(nb::borrow(item), std::move(score), index));
 }
 
-template <class Score, class ToPython>
+template <auto greater, auto less, class Score, class ToPython>
 nb::list select_top_k(PyObject* const* items, const std::vector<Score>& scores, std::uint64_t k,
-                      bool higher_is_better, bool (*greater)(Score, Score) noexcept,
-                      bool (*less)(Score, Score) noexcept, ToPython to_python) {
+                      bool higher_is_better, ToPython to_python) {
     nb::list out;
     const std::size_t n = scores.size();
     const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(k, n));
@@ -89,22 +107,8 @@
         for (std::size_t i = 0; i < n; ++i) append_entry(out, items[i], to_python(scores[i]), i);
         return out;
     }
-    using Entry = ScoredIndex<Score>;
-    // The worst kept score sits at the root: a min-heap by score when higher
-    // is better, a max-heap when lower is better.
-    bool (*order)(Score, Score) noexcept = higher_is_better ? greater : less;
-    auto comp = [order](const Entry& a, const Entry& b) { return order(a.score, b.score); };
-    std::vector<Entry> heap(kept);
-    for (std::size_t i = 0; i < kept; ++i) heap[i] = Entry{scores[i], i};
-    const auto length = static_cast<Pos>(kept);
-    make_heap(heap.data(), length, comp);
-    for (std::size_t i = kept; i < n; ++i) {
-        if (!order(scores[i], heap[0].score)) continue;  // only a strictly better score enters
-        pop_heap(heap.data(), length, comp);
-        heap[kept - 1] = Entry{scores[i], i};
-        push_heap(heap.data(), length, comp);
-    }
-    for (const Entry& entry : heap) append_entry(out, items[entry.index], to_python(entry.score), entry.index);
+    const auto best = higher_is_better ? select_best<greater>(scores, kept) : select_best<less>(scores, kept);
+    for (const auto& entry : best) append_entry(out, items[entry.index], to_python(entry.score), entry.index);
     return out;
 }
 
@@ -112,14 +116,14 @@
 
 nb::list select_top_k_int(PyObject* const* items, const std::vector<std::int64_t>& scores, std::uint64_t k,
                           bool higher_is_better) {
-    return select_top_k(items, scores, k, higher_is_better, cdist::score_greater_i64, cdist::score_less_i64,
-                        [](std::int64_t s) { return nb::int_(s); });
+    return select_top_k<cdist::score_greater_i64, cdist::score_less_i64>(
+        items, scores, k, higher_is_better, [](std::int64_t s) { return nb::int_(s); });
 }
 
 nb::list select_top_k_float(PyObject* const* items, const std::vector<double>& scores, std::uint64_t k,
                             bool higher_is_better) {
-    return select_top_k(items, scores, k, higher_is_better, cdist::score_greater_f64, cdist::score_less_f64,
-                        [](double s) { return nb::float_(s); });
+    return select_top_k<cdist::score_greater_f64, cdist::score_less_f64>(
+        items, scores, k, higher_is_better, [](double s) { return nb::float_(s); });
 }
 
 }  // namespace quendril::batch
